corvane-host can only tell which library build it loads as part of a full run. It asks about the port before it loads anything, so while another study serves there it refuses with exit code 3 and says nothing about the library. When the port is free, it goes on to run charts.

Please add a `--check-library` option, given as the first argument, that loads the library, prints the usual line about it, and finishes without running charts or caring who serves on the port. `--help` should mention it. Runs without the option should behave as they do now.

The line that starts with "corvane-host: loaded" is the useful answer to "which build is this file?", because it gives the library's name, its version, a description of the build and the path. Today that line is tied to a real run. Before the library is touched, main calls AskWhoServes(options.port) and returns 3 if anything accepts connections there. After the line is printed, main goes straight on to RunCharts.

The port check is right for a run: a second study on a taken port would only wait for it, while clients talk to the first one. For someone who only wants to identify a library, it is an obstacle. The moment when that question comes up is often the moment when another study is already serving on the default port, 8767. Passing a different --port gets past the refusal, but it still puts a study on charts just to read one line.

I want a mode that keeps the load and the report and leaves out the two steps that belong to a run. A bool in main, check_only, is enough for that. It guards the AskWhoServes block and the block that holds FineTimerPeriod and RunCharts. The load and the printed line stay common to both modes, so the check reports what a run with the same library would report, in the same words. A separate function that loads and prints by itself would duplicate that code, and the two texts could drift apart.

The natural home for an option is ParseHostOptions, with a field in HostOptions. However, this mode changes only the sequence of steps in main and none of the chart settings that HostOptions carries, so I keep it here. main copies the arguments into a vector, looks at the first one, and removes it if it is --check-library. ParseHostOptions then receives the rest, so the remaining options are still read and validated by the same code as before, and a wrong one still ends with exit code 2.

I accept the option only in first position. If main searched the whole list, it could remove a word that is really the value of another option, since main does not know which options take values. The first argument after the program name cannot be such a value. The cost is that --check-library in a later position goes to ParseHostOptions, which probably rejects it as unknown. The help text therefore says that it must come first. HostUsage() knows nothing of this option, so the kHelp case prints a second short text after it. That text begins with a newline, which sets it apart from the main usage.

Take `corvane-host --port 8767` while another study serves on 8767. Under the present lines, answer.served is true, the message about 127.0.0.1:8767 goes to stderr and the exit code is 3. The new lines give the same result, because check_only is false. Now take `corvane-host --check-library --port 8767` in the same situation. Today the first word reaches ParseHostOptions, which probably refuses it, and that means exit code 2. With the change, ParseHostOptions sees only --port 8767, the port is not asked about, the "loaded" line is printed and RunCharts is not called.

A few combinations need a look. With no arguments the vector is empty, so I test empty() before front(). `--check-library --help` still shows the help, because ParseHostOptions sees --help alone. FineTimerPeriod is skipped along with the charts, so a check neither requests the 1 ms timer nor prints the remark about not getting it. The library's own code does still run, since it is loaded and its dll_name and dll_version are called. I expect that it starts serving only when the study function is called, but that has to be confirmed, as does that the unload does not rely on charts having run.

A test should start the program with --check-library while something listens on the chosen port, and expect the "loaded" line and exit code 0. It should also pin that the same command without the option still returns 3, and that --help names --check-library.

@@ -22,6 +22,17 @@
   return folder + CORVANE_LIBRARY_FILE;
 }
 
+// Read here rather than by ParseHostOptions, and only as the first argument: further on, the
+// same word could be the value of another option.
+constexpr char kCheckLibraryOption[] = "--check-library";
+
+// Follows HostUsage() in the text of --help.
+constexpr char kCheckLibraryUsage[] =
+    "\n"
+    "corvane-host --check-library [options]\n"
+    "  Loads the library, prints its name, version and build, and ends: no charts run, and it\n"
+    "  does not matter what serves on the port. --check-library must come first.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +40,31 @@
   WatchForInterrupt();
   HostOptions options;
   std::string error;
-  switch (ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    case HostOptionsOutcome::kHelp: std::fputs(HostUsage().c_str(), stdout); return 0;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only tell which library loads; put the study on no chart.
+  const bool check_only = !arguments.empty() && arguments.front() == kCheckLibraryOption;
+  if (check_only) arguments.erase(arguments.begin());
+  switch (ParseHostOptions(arguments, options, error)) {
+    case HostOptionsOutcome::kHelp:
+      std::fputs(HostUsage().c_str(), stdout);
+      std::fputs(kCheckLibraryUsage, stdout);
+      return 0;
     case HostOptionsOutcome::kError:
       std::fprintf(stderr, "corvane-host: %s (corvane-host --help shows the usage)\n", error.c_str());
       return 2;
     case HostOptionsOutcome::kRun: break;
   }
-  const PortAnswer answer = AskWhoServes(options.port);
-  if (answer.served) {
-    std::fprintf(stderr,
-                 "corvane-host: 127.0.0.1:%d is served already, by %s. A study started there would only wait for "
-                 "the port, while clients talk to what serves there now: give corvane-host a port of its own "
-                 "(--port N), or end what serves on %d first.\n",
-                 options.port, answer.who.c_str(), options.port);
-    return 3;
+  // A check starts no study, so a served port is no obstacle to it.
+  if (!check_only) {
+    const PortAnswer answer = AskWhoServes(options.port);
+    if (answer.served) {
+      std::fprintf(stderr,
+                   "corvane-host: 127.0.0.1:%d is served already, by %s. A study started there would only wait for "
+                   "the port, while clients talk to what serves there now: give corvane-host a port of its own "
+                   "(--port N), or end what serves on %d first.\n",
+                   options.port, answer.who.c_str(), options.port);
+      return 3;
+    }
   }
   const std::string path = options.library.empty() ? LibraryBesideProgram(argv[0]) : options.library;
   StudyLibrary library;
@@ -61,7 +82,7 @@
           : "file version " + file_version;
   std::printf("corvane-host: loaded \"%s\" version %d, %s, from %s\n", name != nullptr ? name : "",
               library.dll_version(), build.c_str(), path.c_str());
-  {
+  if (!check_only) {
     const FineTimerPeriod timer;
     if (!timer.granted()) std::printf("corvane-host: no 1 ms timer from the system; calls may come less often\n");
     RunCharts(library.study, options);
